The recipe editor placeholder test always opens the page 1000 pixels wide, so a part's narrow form is tested as the result of shrinking a wide page and never as the form the page opens with. One pixel below a threshold, the test asks whether the wide form is gone, so a part that shows nothing at all passes. Please also cover each of the three parts on a page that opens narrow, and require exactly the expected form to be visible at every tested width. A screenshot with narrow tabs should be saved too.

The test resizes the page so that a part lands on its threshold, then one pixel below it, then on the threshold again, and judges the part after each step. Two things limit what this proves. The page always opens with resize(1000, 1400), and the judgement comes from placeholderIsWide, which looks at one variant out of two.

The second limit is the more serious one. placeholderIsWide returns true when the child whose name ends in "-wide" exists and is visible, and false otherwise. At threshold - 1 the loop expects false. A part that has dropped its wide variant and put nothing in its place gives false as well, so an empty gap in the placeholder passes. At the threshold the helper has the opposite blind spot: if the wide and narrow variants are both visible, it still answers true.

The opening width matters because the parts are built by width and rebuilt after a resize when their form changes. A page that opens at 1000 should show each part wide first, and the narrow form then appears only through a later rebuild. A user with a small window gets the narrow form at once and sees the wide one only after enlarging the window. That order has no data row today.

For the judgement I want the answer to be the set of variants on screen. visibleVariants returns the suffixes whose widgets exist and are visible, and onlyVariant builds the list with the single suffix that is expected. Comparing the two lists covers a missing variant and a doubled one in the same check. I could keep the boolean helper and add a second one for the narrow variant, but that needs two comparisons per step, and a failure would print only true or false. With lists, the failure message can show which suffixes are present.

The comparison stays inside QTRY_COMPARE. A part may change its children one event loop turn after the resize, so there can be a short moment when the old variant is still there or the new one is not yet shown. Retrying lets that moment pass, while a state that stays wrong still fails. The existing wait for the part's width stays in front of it, so the variant is judged only once the resize has reached the part.

For the opening width I add a boolean column, opensWide, and a second row for each part. A separate test function would have to repeat the offset measurement and the loop, whereas the data table already exists to vary such inputs. The three existing rows keep their tags, thresholds and corrections and pass true, so they open at 1000 as they do now. The three new rows use the same values with false.

The narrow opening width has to be below every threshold, including the header's, which is the lowest at 560 and has the correction of 32. I take 540. With the offset of 20 from the comment in the loop, the header part is 520 wide and the rule reads 552, which is under 560. The fields and the tabs switch at 650 and 760 with no correction, so a page of 540 is far below both. The value is also close to the smallest page the header row already reaches, which is 547 with that offset, so I don't expect a minimum size to get in the way.

A row that claims to open narrow should prove it. After the window is exposed I therefore compare the visible variants with the expected one before anything is measured. If a threshold later drops under what a 540 page gives, the row fails at that point instead of quietly turning into a copy of the wide case. The same check runs for the wide rows, so the starting form is pinned for both.

The order of the loop depends on the opening form. A page that opens wide goes through threshold, threshold - 1 and threshold, as it does now. A page that opens narrow goes through threshold - 1, threshold and threshold - 1. The first step stays on the side where the page opened and goes right up to the boundary, the second crosses it, and the third crosses back. Both directions are thus covered from either start. Starting the narrow rows at the threshold would skip the step that shows the part staying narrow up to its last pixel.

Take the header row with an offset of 20. Opened wide, the page widths are 548, 547 and 548, and the readings are 560, 559 and 560. If the narrow variant failed to appear at 547, the present check would compare false with false and pass, while the new one compares an empty list with a list holding "-narrow" and fails. Opened narrow, the page starts at 540 and goes through 547, 548 and 547, and the expected suffixes are "-narrow", "-wide" and "-narrow".

The screenshot condition needs attention because it compares the data tag with "configuration tabs", which the new tabs row does not match. I test the part name instead, so both tabs rows save a picture. The existing file name stays with the wide row, and the narrow row writes to a name of its own so that neither overwrites the other. Its loop ends at threshold - 1, so that picture shows the tabs in their narrow form. It is not a picture of every part being narrow, because a width just under 760 is still above the other two thresholds, and the name says narrow-tabs for that reason.

Three comments stop being accurate and change with the code. The description at the top has to mention the opening form and that exactly one variant is expected, the remark about coming back to the threshold has to speak of the first width, since the narrow rows return to the pixel below, and the remark that the loop ends on the threshold has to speak of the side where the page opened. The worked example with a page of 1000 still explains the offset arithmetic correctly, so it stays. What remains to be confirmed by running the test is that all three parts show a "-narrow" child when they are opened at 540, which their naming scheme strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Pins the widths at which parts of the recipe editor's placeholder swap their wide and narrow
- * variants. Each data row names a part, its threshold and a width correction; the test finds the
- * part through whichever variant is visible, measures how much narrower it is than the page, then
- * resizes the page so the part lands on the threshold and one pixel below it. Animations are off
- * while a test runs. A second test checks object names, the accessible label and block sizes.
+ * variants. Each data row names a part, its threshold, a width correction and the variant the page
+ * opens with; the test finds the part through whichever variant is visible, measures how much
+ * narrower it is than the page, then resizes the page so the part lands on the threshold and one
+ * pixel below it. At each of these widths exactly one variant has to be visible. Animations are
+ * off while a test runs. A second test checks object names, the accessible label and block sizes.
  */
 #include "support/screenshot.h"
 #include "support/test_registry.h"
@@ -29,11 +30,27 @@
     return nullptr;
 }
 
-bool placeholderIsWide(QWidget *root, const QString &prefix)
+// The suffixes of the variants of `prefix` that are on screen. A settled part shows exactly one;
+// none means a gap in the placeholder, two means the old variant stayed behind.
+QStringList visibleVariants(QWidget *root, const QString &prefix)
 {
-    QWidget *variant = root->findChild<QWidget *>(prefix + QStringLiteral("-wide"));
-    return variant && variant->isVisible();
+    QStringList shown;
+    for (const QString &suffix : {QStringLiteral("-wide"), QStringLiteral("-narrow")}) {
+        if (QWidget *variant = root->findChild<QWidget *>(prefix + suffix); variant && variant->isVisible())
+            shown.append(suffix);
+    }
+    return shown;
 }
+
+// What visibleVariants() gives for a settled part in its wide or its narrow form.
+QStringList onlyVariant(bool wide)
+{
+    return {wide ? QStringLiteral("-wide") : QStringLiteral("-narrow")};
+}
+
+// Page widths to open at: every part is wide on the first and narrow on the second.
+constexpr int wideOpening = 1000;
+constexpr int narrowOpening = 540;
 
 } // namespace
 
@@ -56,9 +73,13 @@
     QTest::addColumn<QString>("part");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("extra"); // the part's own width plus this is what the rule reads
-    QTest::newRow("header pills") << "recipe-skeleton-header" << int(RecipeEditorLoadingSkeleton::headerWideFrom) << 32;
-    QTest::newRow("detail fields") << "recipe-skeleton-fields" << int(RecipeEditorLoadingSkeleton::fieldsWideFrom) << 0;
-    QTest::newRow("configuration tabs") << "recipe-skeleton-tabs" << int(RecipeEditorLoadingSkeleton::tabsWideFrom) << 0;
+    QTest::addColumn<bool>("opensWide"); // the variant the page is first shown with
+    QTest::newRow("header pills") << "recipe-skeleton-header" << int(RecipeEditorLoadingSkeleton::headerWideFrom) << 32 << true;
+    QTest::newRow("detail fields") << "recipe-skeleton-fields" << int(RecipeEditorLoadingSkeleton::fieldsWideFrom) << 0 << true;
+    QTest::newRow("configuration tabs") << "recipe-skeleton-tabs" << int(RecipeEditorLoadingSkeleton::tabsWideFrom) << 0 << true;
+    QTest::newRow("header pills opened narrow") << "recipe-skeleton-header" << int(RecipeEditorLoadingSkeleton::headerWideFrom) << 32 << false;
+    QTest::newRow("detail fields opened narrow") << "recipe-skeleton-fields" << int(RecipeEditorLoadingSkeleton::fieldsWideFrom) << 0 << false;
+    QTest::newRow("configuration tabs opened narrow") << "recipe-skeleton-tabs" << int(RecipeEditorLoadingSkeleton::tabsWideFrom) << 0 << false;
 }
 
 void RecipePlaceholdersTest::editorSwitchesAtItsWidths()
@@ -66,28 +87,37 @@
     QFETCH(QString, part);
     QFETCH(int, threshold);
     QFETCH(int, extra);
+    QFETCH(bool, opensWide);
     RecipeEditorLoadingSkeleton skeleton(QMargins(10, 24, 10, 14));
-    skeleton.resize(1000, 1400);
+    skeleton.resize(opensWide ? wideOpening : narrowOpening, 1400);
     skeleton.show();
     QVERIFY(QTest::qWaitForWindowExposed(&skeleton));
+    // The row is only worth its name if the page really opens with that variant.
+    QTRY_COMPARE(visibleVariants(&skeleton, part), onlyVariant(opensWide));
     QWidget *responsive = nullptr;
     // The inner parentheses keep the assignment's result as the tested value.
     QTRY_VERIFY((responsive = placeholderPart(&skeleton, part)));
     // How much narrower than the page the part is.
     const int offset = skeleton.width() - responsive->width();
-    // Coming back to the threshold checks the switch from narrow to wide as well.
-    for (const int wanted : {threshold, threshold - 1, threshold}) {
+    // The first width keeps the variant the page opened with, the second switches it, and coming
+    // back to the first checks the switch in the other direction as well.
+    const int first = opensWide ? threshold : threshold - 1;
+    const int second = opensWide ? threshold - 1 : threshold;
+    for (const int wanted : {first, second, first}) {
         // With a page of 1000 and a part of 980, offset is 20; for extra 32 the page becomes
         // wanted - 12 and the part wanted - 32.
         skeleton.resize(wanted - extra + offset, 1400);
         // Waiting for the width first means the variant is judged only after the resize has
         // reached the part.
         QTRY_COMPARE(responsive->width() + extra, wanted);
-        QTRY_COMPARE(placeholderIsWide(&skeleton, part), wanted >= threshold);
+        QTRY_COMPARE(visibleVariants(&skeleton, part), onlyVariant(wanted >= threshold));
     }
-    // The loop ends on the threshold, so the picture shows the tabs in their wide form.
-    if (QByteArray(QTest::currentDataTag()) == "configuration tabs")
-        saveScreenshot(&skeleton, QStringLiteral("inventory/recipe-editor-placeholder"));
+    // The loop ends on the side of the threshold where the page opened, so there is one picture
+    // of the tabs in their wide form and one in their narrow form.
+    if (part == QStringLiteral("recipe-skeleton-tabs")) {
+        saveScreenshot(&skeleton, opensWide ? QStringLiteral("inventory/recipe-editor-placeholder")
+                                            : QStringLiteral("inventory/recipe-editor-placeholder-narrow-tabs"));
+    }
 }
 
 void RecipePlaceholdersTest::actionBarAndStrip()
